The grid tests compare column order as a flat list of names. That list is the same whether a column stands inside a title group or beside it, and it leaves out empty groups. A column that misses its group can therefore pass the title tree test. One call there is also described as hitting a cell that is no group, although the outer group is the only cell at that level. Make the title tree test check the nesting through its edits, and cover nested and empty groups through saving, loading and copying. Existing checks stay, and the program itself does not change.

The title tree test mostly compares ShowOrder, which joins the names of the columns in the order in which they are shown. The grid header defines that order as the depth-first order of the column title cells in the tree. ShowOrder is therefore a projection of the tree: it keeps the sequence of the columns and loses the groups around them. The edits under test mostly change the groups, so the comparison leaves out much of what they do.

The first enclosing shows the gap. After group->EncloseColumn(2) the test expects "C1,C3,C2". If the call moved C2 to the end of the top level and left the group empty, the tree would differ, but ShowOrder would still return "C1,C3,C2" and the check would pass. With the nesting written out, the correct result is "C1,C3,G(C2)" and the faulty one is "C1,C3,G(),C2", so the two can no longer be confused.

The moves that follow have the same problem. ColumnMoveTo(u"c2", u"", 3) gives "C1,C3,C2" again, this time with C2 at the top level and the group empty before it. The comment in the test says that the group stands between C3 and C2, but no check there states it. It is only implied by the next move, which puts C1 into the group and gives "C3,C1,C2". I want the position of the empty group stated directly, as "C1,C3,G(),C2".

The removal part has a more specific fault. RemoveGroupAt(1) is called on the top level with the remark that it is not a group and that nothing happens. At that point all three columns are inside the outer group, so that group is the only cell of the top level. The header counts these positions from 1, so the call most likely removes the outer group, and the later RemoveGroup(u"OUTER") then finds nothing to remove. Both paths end with three column cells in the same order, so the later checks cannot tell which call did the work.

I therefore aim the call for a non-group cell at the sub titles of the outer group, where C1 is the first cell and really is a column. The out-of-range call stays on the top level. After both calls the tree must still read "Outer(C1,Inner(C2),C3)", and only then does the removal by name run, which must leave "C1,C2,C3". This way the name look-up, which uses a different letter case, is shown to do the removal.

Moving that call would leave no removal of a real group by position in this test, so I bring one back at the end. After ClearColumns the group H is the only cell left, and the tree reads "H()". RemoveGroupAt(1) on the top level then has a group at position 1, and the count must drop from 1 to 0. Together with the call on C1 this covers position 1 for both kinds of cell.

For the comparison I prefer one more static helper in the fixture over a series of GetSupCell checks. GetSupCell answers for a single cell, says nothing about positions within a level and cannot report an empty group unless that group is looked up separately. A single string covers nesting, order and empty groups, and a failure message shows the whole tree. I leave ShowOrder as it is, because the order of the columns is a result of its own and its checks should keep their meaning.

The helper takes one level of the tree and calls itself for the sub titles of each group. It stops at the null that GetAt gives past the last cell, in the same way as ShowOrder stops. A group always gets brackets, even when it is empty. One limit remains: a column without a name adds no text, so a group that holds only such a column looks like an empty one. The trees I compare use named columns throughout, and I state the limit in the helper's comment.

Saving and copying deserve a case built around the shape itself. I use the tree "Outer(C1,Inner(C2)),Empty(),C3", whose show order is "C1,C2,C3", the same as for three columns without any group. If loading dropped the empty group or lifted C2 out of the inner one, ShowOrder would not notice. The header says that an empty level writes no cell array, so the empty group has to come back from its own element alone, which makes it worth covering.

The new case loads the saved text into one report and assigns the grid into another, and both must give the same tree as the source. It also checks that no message is shown. I keep the expected tree in one constant so that the three comparisons cannot drift apart. The existing checks stay, so the tests only become stricter, and the one remark that does not fit its call now stands beside a call that it describes correctly.

@@ -71,6 +71,18 @@
         // Positions count from 0 here, and the null returned past the last column ends the loop.
         for (int32_t i = 0; CVXColumn* c = g.ColumnByShowOrder(i); ++i)
             out += (i ? u"," : u"") + c->Name;
+        return out;
+    }
+    // One level of the title tree with everything below it: the names joined by ",", and after the
+    // name of a group its sub titles in brackets. Unlike ShowOrder this tells a column inside a
+    // group from one beside it, and it shows empty groups. A column without a name adds no text,
+    // so the trees compared through it should have named columns.
+    static std::u16string TitleTree(const CVXColumnTitleCells& level) {
+        std::u16string out;
+        for (int32_t i = 0; CVXColumnTitleCell* cell = level.GetAt(i); ++i) {
+            out += (i ? u"," : u"") + cell->GetNameText();
+            if (cell->GetGroupTitle()) out += u"(" + TitleTree(*cell->GetSubTitles()) + u")";
+        }
         return out;
     }
     // Each name also serves as the column's data field and title text, and each column is 3 wide.
@@ -519,17 +531,21 @@
     // the group with C2 inside.
     group->EncloseColumn(2);
     EXPECT_EQ(ShowOrder(*g), u"C1,C3,C2");
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"C1,C3,G(C2)");
     group->EncloseColumn(9);            // no such column
     group->EncloseColumn(u"missing");  // likewise
     g->Columns.GetAt(0)->GetTitleCell()->EncloseColumn(3);  // not a group
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"C1,C3,G(C2)");
     EXPECT_EQ(ShowOrder(*g), u"C1,C3,C2");
 
     // The arguments are the column, the target group and a position from 0 within that level. C2
     // leaves the group for the front of the top level, and the emptied group stays behind C3.
     g->ColumnMoveTo(u"C2", u"", 0);
     EXPECT_EQ(ShowOrder(*g), u"C2,C1,C3");
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"C2,C1,C3,G()");
     g->ColumnMoveTo(u"c2", u"", 3);  // at or beyond the count: the end
     EXPECT_EQ(ShowOrder(*g), u"C1,C3,C2");
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"C1,C3,G(),C2");
     // The group now stands between C3 and C2, so moving C1 into it gives C3, C1, C2 even though C1
     // is the first cell of its level.
     g->ColumnMoveTo(u"C1", u"g", 0);
@@ -538,10 +554,12 @@
     g->ColumnMoveTo(u"C3", u"nowhere", 0);
     g->ColumnMoveTo(u"nothing", u"", 0);
     EXPECT_EQ(ShowOrder(*g), u"C3,C1,C2");
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"C3,G(C1),C2");
     // Without a group argument the column goes to the end of the top level, leaving its group if
     // it is in one.
     g->ColumnMoveToEnd(u"C1");
     EXPECT_EQ(ShowOrder(*g), u"C3,C2,C1");
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"C3,G(),C2,C1");
 
     // A group holding two columns and a nested group holding one: removing it puts the three
     // column cells at the end of the level and deletes both groups.
@@ -562,9 +580,15 @@
     // C2's parent is the inner group and not the outer one, although both enclose it.
     EXPECT_EQ(g->Columns.GetAt(1)->GetTitleCell()->GetSupCell(), inner);
     EXPECT_EQ(g->Columns.GetAt(0)->GetTitleCell()->AddSubGroupTitle(u"x", u"x"), nullptr);
-    g->ColumnTitle.TitleCells.RemoveGroupAt(1);  // not a group: nothing
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"Outer(C1,Inner(C2),C3)");
+    // Positions count from 1 within one level. The outer group is the only cell of the top level,
+    // so the call that meets a column goes to the level below, where C1 stands first.
+    outer->GetSubTitles()->RemoveGroupAt(1);     // not a group: nothing
     g->ColumnTitle.TitleCells.RemoveGroupAt(7);  // out of range: nothing
+    // Both groups are still in place, so it is the removal by name that takes them away.
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"Outer(C1,Inner(C2),C3)");
     g->ColumnTitle.TitleCells.RemoveGroup(u"OUTER");
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"C1,C2,C3");
     EXPECT_EQ(g->ColumnTitle.TitleCells.GetCount(), 3);
     EXPECT_EQ(g->FindGroupTitleCell(u"Inner"), nullptr);
     EXPECT_EQ(ShowOrder(*g), u"C1,C2,C3");
@@ -582,6 +606,36 @@
     g->ClearColumns();
     EXPECT_EQ(g->ColumnContent.ContentCells.GetCount(), 0);
     EXPECT_EQ(g->ColumnTitle.TitleCells.GetCount(), 1);  // the group stays
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), u"H()");
+    // Position 1 of the top level is a group here, so the removal by position takes it away.
+    g->ColumnTitle.TitleCells.RemoveGroupAt(1);
+    EXPECT_EQ(g->ColumnTitle.TitleCells.GetCount(), 0);
+}
+
+// The show order of this tree is the one of three columns without any group, so only the tree
+// itself can tell whether the nested and the empty group come back at their places.
+TEST_F(DetailGrids, TitleTreeShapeSurvivesSavingAndCopying) {
+    CVXReport r;
+    CVXDetailGrid* g = GridWithColumns(r, {u"C1", u"C2", u"C3"});
+    CVXColumnTitleCell* outer = g->AddGroupTitle(u"Outer", u"o");
+    outer->EncloseColumn(u"C1");
+    CVXColumnTitleCell* inner = outer->AddSubGroupTitle(u"Inner", u"i");
+    ASSERT_NE(inner, nullptr);
+    inner->EncloseColumn(u"C2");
+    g->AddGroupTitle(u"Empty", u"e");
+    g->ColumnMoveToEnd(u"C3");
+    const std::u16string tree = u"Outer(C1,Inner(C2)),Empty(),C3";
+    EXPECT_EQ(TitleTree(g->ColumnTitle.TitleCells), tree);
+    EXPECT_EQ(ShowOrder(*g), u"C1,C2,C3");
+
+    CVXReport loaded;
+    ASSERT_TRUE(Load(loaded, SavePlain(r)));
+    EXPECT_EQ(TitleTree(loaded.GetDetailGrid()->ColumnTitle.TitleCells), tree);
+    CVXReport copy;
+    CVXDetailGrid* cg = copy.InsertDetailGrid();
+    cg->Assign(*g);
+    EXPECT_EQ(TitleTree(cg->ColumnTitle.TitleCells), tree);
+    EXPECT_TRUE(recording.ui.shown.empty());
 }
 
 TEST_F(DetailGrids, CellNamesVisibilityAndTexts) {
